The 1095-C print mark tests only ever look at one company's print lists, and those lists hold a single form. If a changed save also cleared the print marks of a coworker's form, or of a form in another company with the same PERSID and ID_CLIENT, nothing here would fail. Those forms would then be printed a second time for no reason. Please cover this: when one employee's form is changed and saved, that form leaves its list, while the coworker's form and the other company's form stay in the lists where their own prints put them.

The existing test drives a save through the real screen and then reads the two print lists of the 1094-C. Its expectations are always either "1" or an empty string, so the lists it reads never hold any form but that of the employee with PERSID 1. That is enough to show what a save does to its own form. It says nothing about what the same save does to the forms next to it.

The gap matters because a stored form has a key of three parts: COMPFEDID, PERSID and ID_CLIENT. PERSID counts up separately in each company, so two companies can each have an employee 1 with a form "1". If the statement that resets the print mark used only PERSID and ID_CLIENT, it would also reset the form in the other company. If it used only COMPFEDID, it would reset every coworker. In both cases the present checks pass, because the only form they look at is the one that was meant to change.

Part of the cause is the `Listed` helper. It sets `choice.companyId` to "1" and binds `{1}` as the query parameter, so a test cannot ask about a second company at all. I give it a company argument that defaults to 1 and use that argument in both places. The two must agree: the choice describes the list, and the bound value fills the '?' in the statement. With the default, `Listed(true)` and `Listed(false)` still ask about company 1, so the existing assertions keep their meaning.

The new case also needs the same sequence of user actions as the existing one: open the screen, choose the company, pick the finished form, perhaps type a suffix, answer the message box and save. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, `SaveForm`, which takes the `typed` flag. The steps and their order stay the same, including the expected "Tax form has been saved." box and the check that it came.

I considered putting the extra forms into the existing loop instead. That loop expects `EmptyListsMessage` to give its "not printed yet" text after a changed save, and this function explains why neither list has an entry. With a coworker's form still listed, that premise no longer holds, and I would be relying on an answer for a situation the function is not described for. A separate test keeps the message check on its own ground.

For the data, I add employee 2 in company 1 and employee 1 in company 2, each with a finished form "1". The first differs from the saved form only in PERSID, the second only in COMPFEDID, so each one guards one part of the key. The second company also gets a 1094C row, since its list is probably of use only with a transmittal on file. I set EFILE to 'N' on all the forms, because the print lists probably depend on that column and the new rows should qualify just as the first one does.

The marks differ on purpose. The form to be saved and the second company's form carry "94", which puts them in the top list, and the coworker's form carries "C94", which puts it in the bottom list. One save then checks neighbours in both lists, and no loop is needed that closes and reopens the screens. Before the save I assert that company 1 has "1" on top and "2" below, and that company 2 has "1" on top. Without these assertions, a mistake in the setup could look like a failure of the save.

After the suffix "JR" is typed and saved, company 1's top list should be empty, its bottom list should still be "2", and company 2's top list should still be "1". Suppose the reset left COMPFEDID out of its condition. Under the present lines, the changed save with mark "94" gives two empty lists for company 1, exactly as expected, and the fault goes unnoticed. Under the new lines, `Listed(true, 2)` gives an empty string where "1" is expected, and the test fails. A reset that covered the whole company would fail too, because `Listed(false)` would lose its "2".

I use only a changed save in the new case, since that is the one that rewrites a mark and so the one that could reach too far. The unchanged save remains covered for its own form by the existing loop. The comment at the top of the file describes what a save does to the saved form alone, so I extend it to say that the other forms stay in their lists. No program code changes, because the test describes behaviour that the three-part key already implies.

@@ -1,7 +1,8 @@
 // The print mark a 1095-C's save writes, as the transmittal's print lists read it: a save with
 // nothing typed keeps the form where the print put it (its IRS copy waiting for the 1094-C, or
 // printed with it), and the screen's words over the lists say so; a save that changes a value
-// takes it out of both, to be printed again.
+// takes it out of both, to be printed again, and leaves the forms of a coworker and of another
+// company in the lists where their own prints put them.
 #include "forms/1095c/Form1095CFixture.h"
 #include "printing/modDisplaypayees.h"
 
@@ -26,18 +27,32 @@
         Db().Execute("INSERT INTO [1094C] (COMPFEDID, CORRECTED) VALUES (1, '')");
     }
     // The forms the 1094-C's top list (IRS copies waiting for it) and bottom list (printed with
-    // it) hold, by PERSID.
-    static QString Listed(bool topList)
+    // it) hold for a company, by PERSID.
+    static QString Listed(bool topList, int companyId = 1)
     {
         taxprint::PrintListChoice choice;
         choice.form = taxprint::ListForm::F1094C;
-        choice.companyId = "1";
+        choice.companyId = QString::number(companyId);
         choice.sort = "TIN";
         QStringList persIds;
-        auto rs = Db().OpenRecordset(taxprint::PrintListSql(topList, choice), {1}, db::dbOpenSnapshot);
+        auto rs = Db().OpenRecordset(taxprint::PrintListSql(topList, choice), {companyId}, db::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             persIds << rs->Fields(2).value().toString();
         return persIds.join(',');
+    }
+    // Opens the screen, picks form "1" of company 1's employee 1 and saves it, with a suffix typed
+    // first or with nothing typed.
+    void SaveForm(bool typed)
+    {
+        frm1095C* f = OpenScreen();
+        ChooseCompany(1);
+        Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
+        if (typed)
+            testing_support::Type(f->txtSuffix, "JR");
+        dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
+        Click(f->cmdSave);
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
     }
 };
 
@@ -51,15 +66,7 @@
             ASSERT_EQ(Listed(true), waiting ? "1" : "");
             ASSERT_EQ(Listed(false), waiting ? "" : "1");
 
-            frm1095C* f = OpenScreen();
-            ChooseCompany(1);
-            Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
-            if (typed)
-                testing_support::Type(f->txtSuffix, "JR");
-            dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
-            Click(f->cmdSave);
-            testing_support::Settle();
-            dialogs.VerifyAndClear();
+            SaveForm(typed);
 
             EXPECT_EQ(Listed(true), waiting && !typed ? "1" : "");
             EXPECT_EQ(Listed(false), !waiting && !typed ? "1" : "");
@@ -77,4 +84,26 @@
         }
 }
 
+TEST_F(SavedPrintMark1095C, AChangedSaveLeavesTheOtherFormsInTheListsWhereTheirPrintsPutThem)
+{
+    // A coworker's form, and one of a second company under the same PERSID and ID_CLIENT.
+    AddCompany(2, "SECOND CO", "20-7654321", "0002");
+    AddEmployee(1, 2, "111-22-3332", "PAT", "TESTER");
+    AddEmployee(2, 1, "111-22-3333", "KIM", "TESTER");
+    AddForm("1095C", 1, 2, "1", "111-22-3332", "PAT", "TESTER", true);
+    AddForm("1095C", 2, 1, "1", "111-22-3333", "KIM", "TESTER", true);
+    Db().Execute("INSERT INTO [1094C] (COMPFEDID, CORRECTED) VALUES (2, '')");
+    Db().Execute("UPDATE [1095C] SET PRINTED = -1, YEAR = '94', EFILE = 'N', R_SUFFIX = ''");
+    Db().Execute("UPDATE [1095C] SET YEAR = 'C94' WHERE COMPFEDID = 1 AND PERSID = 2");
+    ASSERT_EQ(Listed(true), "1");
+    ASSERT_EQ(Listed(false), "2");
+    ASSERT_EQ(Listed(true, 2), "1");
+
+    SaveForm(true);
+
+    EXPECT_EQ(Listed(true), "");
+    EXPECT_EQ(Listed(false), "2") << "the coworker's form is still printed with the 1094-C";
+    EXPECT_EQ(Listed(true, 2), "1") << "the other company's form still waits for its 1094-C";
+}
+
 } // namespace
